A test can replace a step's worker with a function of its own, or take the worker away to watch the operation fail. At present the lookup can confuse the two. In a build whose linker merges functions with identical code, a replacement with an empty body can be taken for "this step has no worker", and the operation then fails instead of running the replacement. Any function a test sets must be found and run, whatever its body and however the program is linked. Taking a worker away, restoring the built-in one and resetting must keep working as they do now.

The lookup in `function` has to tell three situations apart for each step: the built-in function applies, a test has set a fake, or a test has taken the function away. At present all three are packed into one atomic function pointer per step. A null pointer means the built-in function, the address of `missingWorker` means no function, and any other pointer is the fake itself.

The weak part is the comparison `fake == &missingWorker`. `missingWorker` takes a `DeviceInfo*` and has an empty body, which is exactly what a test writes when it wants a step to do nothing. The marker for "no function" therefore has the same code as the most ordinary fake there is.

The language promises that two different functions have different addresses, but linkers do not always keep that promise. Microsoft's linker folds identical functions with `/OPT:ICF`, and gold and lld do so with `--icf=all`. The empty fake and `missingWorker` can then end up at one address. I still have to check which of our build configurations use such an option, but the meaning of this table should not rest on a link option in any case.

This is not a far-fetched input. A test of the automatic-upgrade page already sets an empty lambda for `WorkerStep::StartAutoUpgradeSearchTimer`, so that the wait before the first search pass does not start. In a folded build that call would quietly turn into the same thing as `setMissing`.

Take that call as the first example. Without folding, the slot holds the lambda's address, the comparison is false, and `function` returns the lambda, so `run` calls it and returns true. With folding, the slot holds an address equal to `&missingWorker`, the comparison is true, and `function` returns null. `run` then ends the operation through `failOperation`, and the test sees a failed device where it asked for a step that does nothing.

The cause is that a state is inferred from the identity of a function. I want the state stored as a value of its own. Each step gets a `StepOverride` with a `FunctionSource`, which is `BuiltIn`, `Fake` or `Missing`, and beside it the pointer of the fake. `resolve` decides from the source and never compares function addresses, so folding has nothing left to confuse. For the example above, the source is `Fake` in both kinds of build, and `function` returns the pointer that the test passed.

The smallest alternative is to give `missingWorker` a body that no other function is likely to have, such as a write to a private variable. That would make a collision unlikely, but correctness would still depend on what the linker finds identical, and the reason for the odd body would be easy to lose. Turning folding off in the build would also hide the problem, but it puts a rule of this table into a place where nobody reading the table would look for it.

Another possibility is a single atomic that holds a struct of the source and the pointer. On a 64-bit target such a struct probably takes 16 bytes, which some platforms handle with a lock or an extra support library. Two ordinary atomics are enough here, provided that the order of the writes is right.

That order matters because `function` may be called from any thread, while each change today is one atomic store. With two atomics, a reader must never see `Fake` and then load a null pointer. `useFake` therefore stores the pointer first and the source second. `useBuiltIn` and `useMissing` change only the source and leave the old pointer where it is. Since only `useFake` writes the pointer, and `setFunction` passes it only non-null functions, a reader that sees `Fake` always finds a callable function.

If one fake replaces another during a lookup, the reader gets either the earlier fake or the later one, which is also what the single atomic gives today. The contract of the table says that tests call `setFunction` while no operation runs, so this overlap should not happen. I still prefer a lookup that stays sound without relying on that rule.

The setters keep their meaning. `setFunction` with null still brings the built-in function back, but it now says so through `useBuiltIn` instead of relying on a null slot. `setMissing` used to reach its range check by passing `missingWorker` through `setFunction`. Since it no longer goes that way, it needs its own `valid` check, otherwise an out-of-range step would index past the array. `reset` puts every entry back on `BuiltIn`, including the ones that `setMissing` changed.

The second example shows what has to stay the same. After `setMissing(RebootDevice)`, the present lookup finds the address of `missingWorker` and returns null. The new lookup finds `Missing` and returns null too. After a following `setFunction(RebootDevice, nullptr)`, both return `&DeviceInfo::rebootDevice`, because the present slot is null and the new source is `BuiltIn`. Callers still receive a plain function pointer or null, so the state machine and the operation entries need no change.

`missingWorker` has no purpose once the source is stored, so it goes away, because leaving an empty function with that name would invite someone to compare against it again. The comments that describe null slots and the sentinel would become false, so they have to describe the source instead. The text at the top of the file also calls the overrides an array of atomics, and it should now say what an entry holds.

A test should set an empty function for a step, expect `function` to return something other than null, and expect `run` to return true. That check passes in an ordinary build even today, so it shows the difference only when the test program is linked with folding. The transitions are worth pinning down in any build: a fake after `setMissing` is returned, `setMissing` after a fake gives null, null after either gives the built-in function, and `reset` does so for every step. An out-of-range step passed to `setMissing` should still be ignored.

@@ -1,8 +1,9 @@
 /*
- * Maps each WorkerStep to the function a device runs for it. The lookup checks a process-wide
- * array of atomic overrides first and then the compile-time table of built-in rows. run calls the
- * function it finds on the current thread, submit hands it to the work pool with the device, and
- * both end the operation through failOperation when the lookup finds no function. setFunction,
+ * Maps each WorkerStep to the function a device runs for it. Every step has an entry in a
+ * process-wide array of overrides, which says whether the built-in function, a test's fake or no
+ * function at all is in force; the built-in functions are the rows of a compile-time table. run
+ * calls the function the lookup finds on the current thread, submit hands it to the work pool with
+ * the device, and both end the operation through failOperation when there is none. setFunction,
  * setMissing and reset write only the overrides, so the built-in rows never change at run time.
  */
 #include "operations/WorkerTable.h"
@@ -106,11 +107,57 @@
 }
 static_assert(rowsInStepOrder(), "rows in the order of WorkerStep");
 
-std::array<std::atomic<WorkerTable::Function>, kWorkerStepCount>& overrides()
-{
-    // Every slot starts as null, which means no override. The array is built on first use and
+// Where the function of a step comes from at present.
+enum class FunctionSource {
+    BuiltIn, // the step's row of kRows
+    Fake, // the function a test set
+    Missing, // nowhere: a test took the function away
+};
+
+// What a test has put in place of one built-in function. The source is stored as a value of its
+// own and is never read off the address of a function: a linker that folds functions with
+// identical code gives them one address, so an empty fake would look the same as an empty function
+// that stands for "no function".
+class StepOverride
+{
+public:
+    // The function in force, given the one built in; null when there is none. Any thread.
+    WorkerTable::Function resolve(WorkerTable::Function builtIn) const
+    {
+        switch (m_source.load()) {
+        case FunctionSource::BuiltIn:
+            return builtIn;
+        case FunctionSource::Fake:
+            return m_fake.load();
+        case FunctionSource::Missing:
+            break;
+        }
+        return nullptr;
+    }
+
+    // `fake` is not null. It is stored before the source, so that a thread that reads the source
+    // Fake always finds a function.
+    void useFake(WorkerTable::Function fake)
+    {
+        m_fake.store(fake);
+        m_source.store(FunctionSource::Fake);
+    }
+
+    // These two leave the last fake in m_fake, for a thread that has read the source Fake but not
+    // yet the function.
+    void useBuiltIn() { m_source.store(FunctionSource::BuiltIn); }
+    void useMissing() { m_source.store(FunctionSource::Missing); }
+
+private:
+    std::atomic<FunctionSource> m_source { FunctionSource::BuiltIn };
+    std::atomic<WorkerTable::Function> m_fake { nullptr }; // read only while the source is Fake
+};
+
+std::array<StepOverride, kWorkerStepCount>& overrides()
+{
+    // Every entry starts with the built-in function in force. The array is built on first use and
     // shared by all threads.
-    static std::array<std::atomic<WorkerTable::Function>, kWorkerStepCount> table {};
+    static std::array<StepOverride, kWorkerStepCount> table {};
     return table;
 }
 
@@ -121,11 +168,6 @@
     return int(step) >= 0 && int(step) < kWorkerStepCount;
 }
 
-// The override that stands for "no function" (WorkerTable::setMissing).
-void missingWorker(DeviceInfo*)
-{
-}
-
 } // namespace
 
 namespace WorkerTable
@@ -135,13 +177,11 @@
 {
     if (!valid(step))
         return nullptr;
-    // A non-null override wins. The missingWorker sentinel maps to null because a null slot
-    // already means "use the built-in one". For example, after setMissing(RebootDevice) this
+    // The source stored in the override decides. For example, after setMissing(RebootDevice) this
     // returns null and run fails the operation, while setFunction(RebootDevice, nullptr) brings
-    // back &DeviceInfo::rebootDevice.
-    if (Function fake = overrides()[std::size_t(step)].load())
-        return fake == &missingWorker ? nullptr : fake;
-    return kRows[int(step)].builtIn;
+    // back &DeviceInfo::rebootDevice. A fake with an empty body is a function like any other: it
+    // is returned, and run calls it.
+    return overrides()[std::size_t(step)].resolve(kRows[int(step)].builtIn);
 }
 
 const char* name(WorkerStep step)
@@ -153,20 +193,27 @@
 void setFunction(WorkerStep step, Function function)
 {
     // An invalid step is ignored without any message.
+    if (!valid(step))
+        return;
+    StepOverride& entry = overrides()[std::size_t(step)];
+    if (function)
+        entry.useFake(function);
+    else
+        entry.useBuiltIn();
+}
+
+void setMissing(WorkerStep step)
+{
+    // An invalid step is ignored, as in setFunction.
     if (valid(step))
-        overrides()[std::size_t(step)].store(function);
-}
-
-void setMissing(WorkerStep step)
-{
-    setFunction(step, &missingWorker);
+        overrides()[std::size_t(step)].useMissing();
 }
 
 void reset()
 {
-    // Clears every slot, including the ones set by setMissing.
-    for (auto& f : overrides())
-        f.store(nullptr);
+    // Puts every entry back on its built-in function, including the ones set by setMissing.
+    for (StepOverride& entry : overrides())
+        entry.useBuiltIn();
 }
 
 bool run(WorkerStep step, DeviceInfo* device)
